The quillory-cli file tests should rest on the shared test helpers instead of their own copies. Today they import `quoted`, while the shared runner provides `quote`. The mail check reads the recorded arguments after a fixed pause and can catch them half written. The hang-up test drives a recording through a long bash line.

Please make these checks dependable and their failures readable. Also cover three more outcomes: the list after a rename, an output that is the input path spelled differently, and refused commands that leave the user's files as they were.

These tests carry private versions of things the test support code already provides. The file defines its own `cli` and `data_dir`, its own `read_all`, and its own polling loop. It also builds more than half of its commands from `run`, the quoted program path and a trailing ` 2>&1`. `cli_runner.h` offers `cli`, `data_dir`, `read_whole_file` and `cli_run`, and `cli_run` is exactly that last combination.

The import of `quoted` is the most pressing part. The runner header exposes `quote`, taken from `testing_support`, and declares nothing called `quoted`. Every command line in this file therefore has to move to `quote` anyway, which makes this the right moment to settle the rest of the helper use as well.

`quote` has one overload for `std::string` and one for `std::filesystem::path`, so most of the `.string()` calls at the call sites can go. There is one trap: a plain string literal converts equally well to either type, so quoting the Latin-1 title directly would be ambiguous. I wrap that title in `std::string`, which keeps its bytes `\xE8` and `\xE9` and selects the right overload.

I do not turn every call into `cli_run`, because it merges standard error into the output. `record` takes the first line of the output as the path, and the `info` check compares the first line with `path=` plus the file's full path. A warning on standard error could end up ahead of either. Those calls and `list` stay on `run`, while the calls that already merge the two streams become `cli_run`. The plain copy by `decode` also moves to `cli_run`, since only its status matters and the merged text helps when it fails.

The real weakness is in the mail check. The fake `xdg-email` redirects its loop into `"$0.args"`, and the shell creates that file empty before the first `printf` runs. `wait_for_file` stops polling as soon as the file exists, sleeps 50 ms and reads it. If the script is descheduled for longer than that, `given` is empty or cut short. The search for the percent-encoded name then fails although `send` did nothing wrong.

A longer sleep would only make this rarer. Instead I let the script announce its own completion. The shared `arguments_recorder` body still writes `"$0.args"`, and one more line then moves that file to `"$0.sent"`. The move is a rename within one folder, so the `.sent` name appears only once the loop has finished. `fake_mailer` returns that name, and the file's existence becomes a sufficient condition for reading it.

Take a mailer that needs 80 ms between opening its file and writing the link. With the present lines the file is seen at once, read roughly 50 ms later, and `given` is the empty string. With the new lines `.sent` does not exist during those 80 ms, so polling goes on, and the read that follows returns all the arguments. If the mailer never starts, the wait itself fails with a message saying so, rather than leaving the reader with an empty string to interpret.

The wait uses `testing_support::wait_for` with its default limit of 30000 ms, where the present loop gives up after 250 rounds of 20 ms, that is 5 s. The longer limit costs nothing when the test passes, because polling ends as soon as the condition holds. It is also well inside the fixture's 120 s watchdog.

The hang-up test hides its steps inside a `bash -c` string with nested quoting, a `seq` loop, a `kill` and an echoed status. I replace it with `testing_support::Process`, which can send a signal and return the exit status. `Process` can write a child's output to a file, but it puts standard error there too, and the first line must be the path. I therefore start `/bin/sh` with an `exec` line that redirects standard output only. Because of the `exec`, the signal reaches the recording and not a shell around it. Standard input comes from `/dev/null`, which is what a background job in a non-interactive shell gets.

The conditions of that test remain the same: real-time speed, a 600 s request, a wait for the path to be printed, 1.5 s of recording, then the signal. Today the HUP status must be `status=0\n` and the TERM status must equal it. Requiring 0 from each signal says the same thing directly, so the map of statuses is no longer needed. A process that ignores the signal now fails after a 30 s wait, and `Process` kills it when it goes out of scope.

The duration check moves to `ffprobe_duration`. At present an unreadable file makes `ffprobe` print nothing, and `std::atof` turns the empty text into 0. The helper returns -1 in that case, so a failure separates an unreadable file from a very short one; both still fail the bound of 0.5. I considered `QV_REQUIRE_TOOLS` as well, but outside CI it would turn what is now a failure into a skip, so I leave it out.

For the conversions I add the spelling `./in.wav` under the same root as a fourth output. It differs from the input as a string but leads to the same inode, which is the property the hard link case already depends on. The comparison of the input's bytes moves inside the loop, after each command, so a failure names the command and the output that did the damage. A last comparison follows the successful copy. I keep the text check on `decode` alone, because the wording `encode` uses still has to be checked.

Two other outcomes are worth pinning down. After the rename, a second `list` must contain the new path followed by a tab and must not contain the old path. That follows from the first `list`, which already shows a file placed in the main folder by hand, and from the checks that the new file exists and the old one does not. After the refused commands, `folder.mp3` must still be a directory and `notes.txt` must still hold `not audio\n`, since a refusal with status 1 has no business changing either of them.

The includes follow from all this. `<map>`, `<sstream>` and `<unistd.h>` lose their last users, and nothing here needs `<cstdio>`. The signal numbers need `<csignal>`, the pause needs `<chrono>` and `<thread>`, and the existing `std::getenv` call properly belongs to `<cstdlib>`. `<fstream>` stays for the text file. The test names and the fixture's audio settings do not change.

@@ -5,12 +5,12 @@
 #include "controller_env.h"
 #include "support/watchdog.h"
 
-#include <cstdio>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
-#include <sstream>
-#include <unistd.h>
+#include <thread>
 
 using controller_test::IsolatedWorld;
 using testing_support::ScopedEnv;
@@ -18,22 +18,17 @@
 
 namespace {
 
-// The path comes from the build directory macro, so these tests run the program just built.
-const std::string cli = std::string(QV_BUILD_DIR) + "/bin/quillory-cli";
-const std::string data_dir = std::string(QV_TEST_DATA) + "/controller/";
-
+// cli_run merges standard error into the output; run(quote(cli) + ...) is for the tests that
+// read standard output alone.
+using controller_test::cli;
+using controller_test::cli_run;
+using controller_test::data_dir;
+using controller_test::ffprobe_duration;
 using controller_test::first_line;
-using controller_test::quoted;
+using controller_test::quote;
+using controller_test::read_whole_file;
 using controller_test::Result;
 using controller_test::run;
-
-// Reads the file as raw bytes; for a missing file nothing is inserted and the result is empty.
-std::string read_all(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 class CliFilesTest : public ::testing::Test {
 protected:
@@ -47,24 +42,23 @@
     fs::path record() {
         // record prints the new file's path as the first line of its output, which is what is
         // returned.
-        Result recorded = run(quoted(cli) + " record --seconds 0.5");
+        Result recorded = run(quote(cli) + " record --seconds 0.5");
         EXPECT_EQ(recorded.status, 0) << recorded.out;
         return first_line(recorded.out);
     }
 
-    // A stand-in mail program first in PATH that writes its arguments, one per line.
+    // A stand-in mail program first in PATH that records its arguments, one per line; the path of
+    // the file that holds them once the program is done.
     fs::path fake_mailer() {
         const fs::path bin = m_world.root() / "bin";
-        fs::create_directories(bin);
-        // The script writes each argument on its own line into a file named after itself plus
-        // .args, so the test can read what send handed the mail program.
-        std::ofstream(bin / "xdg-email")
-            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
-        fs::permissions(bin / "xdg-email", fs::perms::owner_all);
+        // The recorder fills xdg-email.args as it goes. The file gets its .sent name only when
+        // every argument is in it, so a test that finds .sent reads all of them.
+        testing_support::write_script(bin / "xdg-email", testing_support::arguments_recorder +
+                                                             "mv \"$0.args\" \"$0.sent\"\n");
         // Putting bin first in PATH makes the program find this xdg-email before any other. The
         // ScopedEnv is held in m_path, so it lasts as long as the fixture.
         m_path = std::make_unique<ScopedEnv>("PATH", bin.string() + ":" + std::getenv("PATH"));
-        return bin / "xdg-email.args";
+        return bin / "xdg-email.sent";
     }
 
     testing_support::Watchdog m_watchdog{120};
@@ -73,13 +67,12 @@
     std::unique_ptr<ScopedEnv> m_path;
 };
 
-// Waits up to 250 × 20 ms = 5 s for the file to appear, then 50 ms more so the script has finished
-// writing it. On timeout it reads whatever is there, possibly nothing.
+// The contents of a file that appears under its name only when it is complete, as the one from
+// fake_mailer() does; the test fails when it does not appear in time.
 std::string wait_for_file(const fs::path& path) {
-    for (int i = 0; i < 250 && !fs::exists(path); ++i)
-        usleep(20000);
-    usleep(50000);
-    return read_all(path);
+    EXPECT_TRUE(testing_support::wait_for([&] { return fs::exists(path); }))
+        << path << " did not appear: its program did not run to the end";
+    return read_whole_file(path);
 }
 
 } // namespace
@@ -93,18 +86,18 @@
     fs::rename(made, odd);
 
     // list must show the renamed file even though its name is not UTF-8.
-    Result listed = run(quoted(cli) + " list");
+    Result listed = run(quote(cli) + " list");
     ASSERT_EQ(listed.status, 0) << listed.out;
     // The tab after the path shows the odd bytes were printed unchanged as a whole field.
     EXPECT_NE(listed.out.find(odd.string() + "\t"), std::string::npos) << listed.out;
 
-    Result info = run(quoted(cli) + " info " + quoted(odd.string()));
+    Result info = run(quote(cli) + " info " + quote(odd));
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_EQ(first_line(info.out), "path=" + odd.string());
     EXPECT_NE(info.out.find("codec=mp3"), std::string::npos) << info.out;
 
-    Result renamed = run(quoted(cli) + " rename " + quoted(odd.string()) + " " +
-                         quoted("Cr\xE8me caf\xE9") + " 2>&1");
+    Result renamed =
+        cli_run("rename " + quote(odd) + " " + quote(std::string("Cr\xE8me caf\xE9")));
     ASSERT_EQ(renamed.status, 0) << renamed.out;
     const fs::path now = first_line(renamed.out);
     // rename builds "Record <title>.mp3" in the main folder from the title, and the title's
@@ -113,8 +106,14 @@
     EXPECT_TRUE(fs::exists(now));
     EXPECT_FALSE(fs::exists(odd));
 
+    // A new list has the new name, byte for byte, and no longer the old one.
+    Result relisted = run(quote(cli) + " list");
+    ASSERT_EQ(relisted.status, 0) << relisted.out;
+    EXPECT_NE(relisted.out.find(now.string() + "\t"), std::string::npos) << relisted.out;
+    EXPECT_EQ(relisted.out.find(odd.string()), std::string::npos) << relisted.out;
+
     const fs::path arguments = fake_mailer();
-    Result sent = run(quoted(cli) + " send " + quoted(now.string()) + " 2>&1");
+    Result sent = cli_run("send " + quote(now));
     ASSERT_EQ(sent.status, 0) << sent.out;
     const std::string given = wait_for_file(arguments);
     // The link holds the name's own bytes, percent-encoded twice (a file URL inside a mailto link).
@@ -124,30 +123,33 @@
 TEST_F(CliFilesTest, ConversionsRefuseToWriteOverTheirInput) {
     const fs::path input = m_world.root() / "in.wav";
     fs::copy_file(data_dir + "quiet.wav", input);
-    const std::string before = read_all(input);
+    const std::string before = read_whole_file(input);
     const fs::path hard = m_world.root() / "hard.wav";
     fs::create_hard_link(input, hard);
     const fs::path soft = m_world.root() / "soft.wav";
     fs::create_symlink(input, soft);
 
-    // The same file is reached three ways: its own path, a hard link sharing its inode, and a
-    // symlink. All three must be refused, so comparing path strings alone cannot pass this test.
-    for (const fs::path& output : {input, hard, soft}) {
-        Result decoded =
-            run(quoted(cli) + " decode " + quoted(input.string()) + " " + quoted(output) + " 2>&1");
+    const fs::path respelled = m_world.root() / "." / "in.wav";
+
+    // The same file is reached four ways: its own path, another spelling of that path, a hard link
+    // sharing its inode, and a symlink. All four must be refused, so comparing path strings alone
+    // cannot pass this test.
+    for (const fs::path& output : {input, respelled, hard, soft}) {
+        Result decoded = cli_run("decode " + quote(input) + " " + quote(output));
         // Status 2 marks a refused argument, as opposed to status 1 for a file that fails in the
         // later tests.
-        EXPECT_EQ(decoded.status, 2) << output;
+        EXPECT_EQ(decoded.status, 2) << output << ": " << decoded.out;
         EXPECT_NE(decoded.out.find("is the input file"), std::string::npos) << decoded.out;
-        Result encoded = run(quoted(cli) + " encode " + quoted(input.string()) + " " +
-                             quoted(output) + " --codec PCM 2>&1");
-        EXPECT_EQ(encoded.status, 2) << output;
-    }
-    EXPECT_EQ(read_all(input), before) << "the input is untouched";
+        EXPECT_EQ(read_whole_file(input), before) << "decode changed its input through " << output;
+        Result encoded = cli_run("encode " + quote(input) + " " + quote(output) + " --codec PCM");
+        EXPECT_EQ(encoded.status, 2) << output << ": " << encoded.out;
+        EXPECT_EQ(read_whole_file(input), before) << "encode changed its input through " << output;
+    }
 
     const fs::path copy = m_world.root() / "copy.wav";
-    EXPECT_EQ(run(quoted(cli) + " decode " + quoted(input.string()) + " " + quoted(copy)).status,
-              0);
+    Result copied = cli_run("decode " + quote(input) + " " + quote(copy));
+    EXPECT_EQ(copied.status, 0) << copied.out;
+    EXPECT_EQ(read_whole_file(input), before) << "decode to another file changed its input";
     // A WAV header takes 44 bytes, so a larger copy shows that samples were written.
     EXPECT_GT(fs::file_size(copy), 44u);
 }
@@ -161,20 +163,21 @@
     fake_mailer();
     for (const std::string command : {"send ", "append ", "rename "}) {
         // rename needs a title after the path; send and append take the path alone.
-        const std::string tail = command == "rename " ? " title 2>&1" : " 2>&1";
-        Result gone = run(quoted(cli) + " " + command + quoted(missing.string()) + tail);
+        const std::string tail = command == "rename " ? " title" : "";
+        Result gone = cli_run(command + quote(missing) + tail);
         EXPECT_EQ(gone.status, 1) << command;
         EXPECT_NE(gone.out.find("no such file"), std::string::npos) << gone.out;
-        Result dir = run(quoted(cli) + " " + command + quoted(folder.string()) + tail);
+        Result dir = cli_run(command + quote(folder) + tail);
         EXPECT_EQ(dir.status, 1) << command;
         EXPECT_NE(dir.out.find("is a folder"), std::string::npos) << dir.out;
-    }
-    Result not_audio = run(quoted(cli) + " append " + quoted(text.string()) + " 2>&1");
+        EXPECT_TRUE(fs::is_directory(folder)) << command << "left the folder in its place";
+    }
+    Result not_audio = cli_run("append " + quote(text));
     EXPECT_EQ(not_audio.status, 1);
     EXPECT_NE(not_audio.out.find("not an audio file this program reads"), std::string::npos)
         << not_audio.out;
-    Result info = run(quoted(cli) + " info " + quoted(text.string()) + " " +
-                      quoted(missing.string()) + " 2>&1");
+    EXPECT_EQ(read_whole_file(text), "not audio\n") << "a refused append changes nothing";
+    Result info = cli_run("info " + quote(text) + " " + quote(missing));
     EXPECT_EQ(info.status, 1);
     EXPECT_NE(info.out.find("notes.txt: not an audio file this program reads"), std::string::npos)
         << info.out;
@@ -183,27 +186,25 @@
 
 TEST_F(CliFilesTest, HangUpEndsARecordingLikeTerm) {
     ScopedEnv speed("QUILLORY_AUDIO_SPEED", "1");
-    std::map<std::string, std::string> statuses;
-    for (const std::string signal : {"TERM", "HUP"}) {
-        const fs::path out = m_world.root() / (signal + ".out");
-        // The shell starts a 600 s recording in the background and waits up to 200 × 50 ms for its
-        // output file to hold the path. It then lets the recording run 1.5 s, sends the signal,
-        // and echoes the status that wait reports.
-        Result ended =
-            run("bash -c " + quoted(quoted(cli) + " record --seconds 600 > " + quoted(out) +
-                                    " & pid=$!; for i in $(seq 200); do [ -s " + quoted(out) +
-                                    " ] && break; sleep 0.05; done; sleep 1.5; kill -" + signal +
-                                    " $pid; wait $pid; echo status=$?"));
-        statuses[signal] = ended.out;
-        const fs::path path = first_line(read_all(out));
-        ASSERT_TRUE(fs::exists(path)) << signal;
-        Result duration = run("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                              quoted(path.string()));
+    const std::pair<const char*, int> signals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
+    for (const auto& [name, number] : signals) {
+        const fs::path out = m_world.root() / (std::string(name) + ".out");
+        // exec puts the recording in the shell's place, so the signal and the exit status are its
+        // own. Only standard output goes to the file, which therefore starts with the path.
+        testing_support::Process recording({"/bin/sh", "-c",
+                                            "exec " + quote(cli) + " record --seconds 600 > " +
+                                                quote(out) + " < /dev/null"});
+        ASSERT_TRUE(testing_support::wait_for([&] { return !read_whole_file(out).empty(); }))
+            << name << ": the recording did not start";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        recording.signal(number);
+        // Status 0 means the program ended normally, after HUP exactly as after TERM; -1 here
+        // means that it was still running at the deadline.
+        EXPECT_EQ(recording.wait_exit(std::chrono::seconds(30)).value_or(-1), 0) << name;
+        const fs::path path = first_line(read_whole_file(out));
+        ASSERT_TRUE(fs::exists(path)) << name;
         // With the clock at real speed, 1.5 s of recording must leave more than 0.5 s in a
         // finished, readable file.
-        EXPECT_GT(std::atof(duration.out.c_str()), 0.5) << signal << ": the file was completed";
-    }
-    // Status 0 after HUP means the program ended normally, exactly as it does on TERM.
-    EXPECT_EQ(statuses["HUP"], "status=0\n");
-    EXPECT_EQ(statuses["HUP"], statuses["TERM"]);
-}
+        EXPECT_GT(ffprobe_duration(path), 0.5) << name << ": the file was completed";
+    }
+}
